The build-time generator copies the entry and option tables into the Java source without looking at them. A misspelt entry name in the refusal table, a repeated name, an unterminated or incomplete row, or a short option whose long name the mine help does not show goes through silently, or fails much later in a confusing way. The generator should check that the tables agree with each other and with the mine help before it opens its output. If they do not, it should name the faulty rows on standard error, leave OUTPUT untouched and exit with status 1.

The generator turns four hand-kept tables into Java arrays: `ENTRY_NAMES`, `OWN_LINES`, `REFUSED` and `LONG_NAMES`. In the present code `main` checks the argument count, opens OUTPUT with mode "w" and starts writing. Nothing compares one table with another, although three comments beside the loops state conditions that the tables have to meet. The entry names must be distinct, a null pointer must end the options of a row, and neither element of a long-name pair may be null. These are promises to the reader of the code, and no code enforces them.

A misspelt entry is the quietest failure. Suppose a row of `REFUSED` starts with "carpentr" instead of "carpenter". The loop writes a Java row beginning with "carpentr", and the file compiles. No entry has that name, so the refusals meant for carpenter are lost in the Java tool and probably in the native one as well, since both take them from the same table. With the check in place, the generator prints "options_java: REFUSED: carpentr is no entry" and returns 1 before it opens OUTPUT.

A repeated name fails differently. The loop over `ENTRY_NAMES` chooses between a line break and a comma by comparing `e` with `ENTRY_NAMES[0]` as pointers. If "fpgrowth", the first entry, appears again at the end and the compiler gives both literals one address, the second one is written without a comma before it. The result is invalid Java, and the build fails in the Java compiler, far from the cause. Under the new code the message is "options_java: ENTRY_NAMES: fpgrowth is listed twice". I compare the characters there, so the answer does not depend on how literals are stored.

I considered making the loops robust instead, for example by counting positions rather than comparing pointers. That would repair the comma but would still emit a table with a duplicate, and it would do nothing about names that match no entry. The tables themselves are what is wrong in these cases, so stopping is more useful than writing them out neatly. With the check in front, the pointer comparison becomes safe as it stands, and I only have to reword its comment.

Static assertions are the other obvious candidate. They could compare names at compile time, but a failed assertion would not readily say which row is at fault, and the mine help is a `std::string` assembled at run time. A check in the generator runs in the same build, can name the row, and can report several faults in one go. For that reason each fault is printed and remembered, and the loops carry on instead of stopping at the first one.

The order of the checks matters. `mine_help()` formats the `REFUSED` rows too, and like the loop here it walks the options until it meets a null. If a row filled all its slots, merely asking for the help would read past the array. So `entries_agree()` runs first and looks at the last slot of every row, and `main` calls `options_documented()` only when that succeeds. The short-circuit of `||` gives exactly this order, and the comment above the second function states the dependency, so that nobody swaps the two calls.

For the options I compare with the help, because that is the text a user reads. A pair from `LONG_NAMES` must begin a help line, so the search string is a line break, two spaces, the short name, a comma and the long name, followed by a space. A pair of "-q" and "--quite" would pass today and leave the Java tool with a long name that no option has. After the change it yields "options_java: LONG_NAMES: -q --quite has no line in the help of mine".

A refused option may have a short form or not, so it is accepted either after six spaces at the start of a line or after a comma and a space. The trailing space keeps "--stat" from matching a longer name. The help also lists the refused options in its own section, and a plain search for the name would always succeed there. That section indents continuation lines by four spaces and puts the first option after a colon, so neither pattern matches in it.

An incomplete pair needs care, since a null element must not reach a `std::string`. The check tests both pointers first, reports the row by its short name if it has one, and moves on to the next row. Some mistakes remain a matter of judgement: whether an entry ought to refuse a particular option cannot be derived from these tables, and I do not try.

For the tables as they stand the generated file must stay byte for byte the same, with exit status 0, and that is the first thing a test should pin down. Beyond that, a test build with one spoilt table at a time should see status 1, the row named on standard error, and an existing OUTPUT still holding its old contents. A wrong argument count must still give the usage line and status 2, because that test stays ahead of the new checks. Status 1 already stands for a failure to open or close the file, so a build that tests for nonzero needs no change.

@@ -1,8 +1,12 @@
 /* options_java.cpp: writes tarvo/cli/Options.java, the Java tool's help
    texts and option tables, from src/tool/options.h at build time, so that
    the Java tool and the native one cannot differ in them.
+   The tables are checked against each other and against the help of mine
+   first; if they disagree, the faults go to standard error, OUTPUT is not
+   touched and the exit status is 1.
    Usage: options_java OUTPUT */
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "tool/options.h"
@@ -34,11 +38,72 @@
   std::fputs(";\n\n", f);
 }
 
+// Reports a fault of a table on standard error. Always false, so that a check can store the result.
+bool fault(const char *table, const std::string &name, const char *what)
+{
+  std::fprintf(stderr, "options_java: %s: %s %s\n", table, name.c_str(), what);
+  return false;
+}
+
+// Whether one of the first n names has the characters of s.
+bool among(const char *const *names, size_t n, const std::string &s)
+{
+  for (size_t i = 0; i < n; i++) if (s == names[i]) return true;
+  return false;
+}
+
+// Whether the entry names are distinct, the other tables name only entries, each at most once, and
+// every row of REFUSED ends with a null pointer.
+bool entries_agree()
+{
+  const size_t n = std::size(ENTRY_NAMES);
+  bool ok = true;
+  for (size_t i = 0; i < n; i++)
+    if (among(ENTRY_NAMES, i, ENTRY_NAMES[i]))
+      ok = fault("ENTRY_NAMES", ENTRY_NAMES[i], "is listed twice");
+  for (size_t i = 0; i < std::size(OWN_LINES); i++) {
+    if (!among(ENTRY_NAMES, n, OWN_LINES[i])) ok = fault("OWN_LINES", OWN_LINES[i], "is no entry");
+    if (among(OWN_LINES, i, OWN_LINES[i])) ok = fault("OWN_LINES", OWN_LINES[i], "is listed twice");
+  }
+  for (size_t i = 0; i < std::size(REFUSED); i++) {
+    const Refusal &r = REFUSED[i];
+    if (!among(ENTRY_NAMES, n, r.entry)) ok = fault("REFUSED", r.entry, "is no entry");
+    for (size_t k = 0; k < i; k++)
+      if (std::string(r.entry) == REFUSED[k].entry) ok = fault("REFUSED", r.entry, "has two rows");
+    if (r.options[std::size(r.options) - 1])
+      ok = fault("REFUSED", r.entry, "has no null pointer after its options");
+  }
+  return ok;
+}
+
+// Whether the help of mine has a line for every refused option and every pair of LONG_NAMES. Call
+// it only after entries_agree(): the help itself walks the rows of REFUSED up to their null.
+bool options_documented()
+{
+  const std::string help = mine_help();
+  const char *const missing = "has no line in the help of mine";
+  bool ok = true;
+  for (const Refusal &r : REFUSED)
+    for (int k = 0; r.options[k]; k++) {
+      const std::string o = std::string(r.options[k]) + " ";
+      if (help.find("\n      " + o) == std::string::npos && help.find(", " + o) == std::string::npos)
+        ok = fault("REFUSED", std::string(r.entry) + " " + r.options[k], missing);
+    }
+  for (const auto &p : LONG_NAMES) {
+    if (!p[0] || !p[1]) { ok = fault("LONG_NAMES", p[0] ? p[0] : "a row", "lacks a name"); continue; }
+    if (help.find(std::string("\n  ") + p[0] + ", " + p[1] + " ") == std::string::npos)
+      ok = fault("LONG_NAMES", std::string(p[0]) + " " + p[1], missing);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   if (argc != 2) { std::fprintf(stderr, "usage: options_java OUTPUT\n"); return 2; }
+  // Before the file is opened, so that faulty tables leave an existing one as it is.
+  if (!entries_agree() || !options_documented()) return 1;
   FILE *f = std::fopen(argv[1], "w");
   if (!f) { std::perror(argv[1]); return 1; }
   std::fputs("// Generated at build time from src/tool/options.h by java/gen/options_java.cpp.\n"
@@ -53,7 +118,7 @@
   std::fputs("  /** The entries, in the order of the help. */\n"
              "  static final String[] ENTRIES = {", f);
   // This compares pointers, not characters. Equal literals may share one address, so a repeat of
-  // the first name could lose its comma; the names must be distinct.
+  // the first name could lose its comma; entries_agree() has made sure that there is none.
   for (const char *e : ENTRY_NAMES) { std::fputs(e == ENTRY_NAMES[0] ? "\n    " : ", ", f); str(f, e); }
   std::fputs("\n  };\n\n"
              "  /** The entries whose lines the tool writes itself from the results. */\n"
@@ -72,14 +137,15 @@
     std::fputs("    {", f);
     str(f, r.entry);
     // A null pointer ends the options of an entry, so rows differ in length; an entry without
-    // options yields a row holding just its name.
+    // options yields a row holding just its name. entries_agree() has made sure of the null.
     for (int k = 0; r.options[k]; k++) { std::fputs(", ", f); str(f, r.options[k]); }
     std::fputs("},\n", f);
   }
   std::fputs("  };\n\n"
              "  /** Short options of the mine command and their long names. */\n"
              "  static final String[][] LONG_NAMES = {\n", f);
-  // Both elements are converted to std::string on the way into str, so neither may be null.
+  // Both elements are converted to std::string on the way into str, so neither may be null;
+  // options_documented() has made sure of that.
   for (const auto &p : LONG_NAMES) {
     std::fputs("    {", f); str(f, p[0]); std::fputs(", ", f); str(f, p[1]); std::fputs("},\n", f);
   }
